Vec3ConvertToAngle calculates a cosine for every direction that is not exactly vertical, only to detect the nearly vertical ones. Scripts may call it very often, so ordinary directions should skip that cost. The returned angles and number kinds must stay exactly as they are.

Vec3ConvertToAngle takes y from the arcsine of top[0], converts it to degrees, then converts it back to radians and calls std::cos. That cosine is only compared with kEpsilon, to choose the branch that returns a whole 0 for x and takes z from d[1]. For most directions the answer is already clear from top[0], because top[0] is the sine of y. A cosine within 0.001 of 0 needs a sine within about 5e-7 of 1 or -1. The call is therefore wasted on nearly all inputs, in a function that scripts probably run per object and per frame.

I put a cheap range check on the sine in front of the existing cosine test. If the sine lies strictly between -0.999 and 0.999, the cosine is at least about 0.0447 in magnitude, more than forty times kEpsilon, so the answer is no. Outside that range the same expression, std::cos of the degrees times kAng2Rad, still decides. I could replace the cosine with sqrt(1 - top[0] * top[0]), or compare top[0] with a limit near 0.9999995. Either one rounds differently from the present round trip through kRad2Ang and kAng2Rad, so a direction right at the boundary could switch branches and return different angles. The wide margin avoids that risk.

Take the vector {1, 0, 1}: top[0] is about -0.7071 and y is about -45. Today the cosine comes out near 0.7071 and the special branch is skipped; with the range check it is skipped without a cosine. For {0.0001, 0, 1}, top[0] is about -0.999999995 and y is about -89.994. The cosine is about 0.0001 both before and after, so the special branch still returns 0, that y and a z of 0.

A NaN sine fails the range check, reaches the cosine and fails the comparison there, just as it does now. A test should pin an ordinary slanted direction, one inside the special branch, and one such as {0.01, 0, 1}, whose sine is beyond 0.999 but whose cosine, about 0.01, still keeps it out of that branch. It should compare results exactly, including whether x is a whole number.

@@ -99,6 +99,17 @@
   return 1;
 }
 
+// Whether the cosine of an angle, given by its sine and in degrees, is within
+// kEpsilon of 0. That takes a sine within about 5e-7 of 1 or -1, so for any
+// sine clearly inside that the cosine is not computed. Nearer to 1 or -1 the
+// cosine itself decides, which keeps the boundary where rounding puts it.
+bool cosine_vanishes(double sine, double degrees) {
+  constexpr double kClearSine = 0.999;  // its cosine is about 0.0447
+  if (-kClearSine < sine && sine < kClearSine) return false;
+  double c = std::cos(degrees * kAng2Rad);
+  return -kEpsilon < c && c < kEpsilon;
+}
+
 // The rotation vector that turns +X onto the direction of vec, keeping the
 // turned +Z in the vertical plane through it, on the upper side.
 int Vec3ConvertToAngle(lua_State* L) {
@@ -115,8 +126,7 @@
   normalize(side);
   cross(d, side, top);
   double y = asin_clamped(top[0]) * kRad2Ang;
-  double c = std::cos(y * kAng2Rad);
-  if (-kEpsilon < c && c < kEpsilon) {
+  if (cosine_vanishes(top[0], y)) {
     push_vec(L, whole(0), real(y), real(asin_clamped(d[1]) * kRad2Ang));
     return 1;
   }
